When a render name test fails, its output says too little to diagnose the fault. For a name that should have been refused, it gives neither the rule the name breaks nor the fields the parser read from it, and a failure on the empty name shows no name. In the test of valid names, the first refusal hides the results for the names after it. A failure should identify the name unmistakably, including blanks and length, state the broken rule and the fields read, and let the remaining names still be checked. What the tests require of the parser stays the same.

Both loops call parseRenderName on a table of names and stream the bare name after each check. In the refusal test, the rule each name breaks exists at most as a source comment beside its row, so it never reaches the test output. Someone reading a failure log has to open the source, find the row and read the comment. The log also says that the call returned true where false was expected, and of what the parser believed it had read it shows only the frame, through the check against 77.

The last refusal row is QString(). Its toStdString() is an empty string, so a failure on that row prints no name at all, which looks like a forgotten message. The row built with " 00012" has a related problem: the blank sits in the middle of an unquoted name and is easy to miss. The row cut by left(14) is refused because of its length, yet the output doesn't state that length. I want the name in quotes with its character count, because that makes all three cases readable.

The test of valid names has a different weakness. ASSERT_TRUE leaves the test function on the first refused name, so the later names are never tried. If a change to the parser refuses several names, only the first one appears, although the pattern across the refused names is usually the best clue. The assertion does have a purpose: the field checks mean nothing when the parse failed. So I keep the result in a local bool, expect it to be true and move on to the next name when it is false. A refusal still fails the test, and the four field comparisons still run only for a name that was read.

For attaching the name I prefer SCOPED_TRACE to longer streamed messages. The four field comparisons currently repeat the same c.name.toStdString(), and the two checks in the refusal loop repeat theirs. A trace set once per iteration covers every check in that iteration, and any check placed there later. The trace ends with the loop body, so one name cannot leak into the report of the next. The text itself comes from a small helper in the test's anonymous namespace, since both loops need the same form. It returns std::string, so the file should include <string> directly.

For the refusal rows, the comments become a reason field beside the name. A parallel list of reasons could drift out of step with the names, whereas a struct row keeps them together. The wording stays almost the same, and QString() gains a reason of its own because it has no comment today. Keeping both comment and field would only duplicate the text.

Suppose the parser wrongly accepted RenderName(1, " 00012", false, 3, 'E'). Today the output is the two failed expectations, each followed by RENDER01_ 00012_Day___Z3E.TGA. With the new form, the trace reads "RENDER01_ 00012_Day___Z3E.TGA" (29 characters): a blank is no digit, and the failure message also gives the frame, zoom, view and night values found in the key. For QString(), the trace reads "" (0 characters): the empty name, where today there is nothing.

The fields have to be printed after the call, or they would show the key's starting values. Googletest evaluates the streamed operands only once the condition has failed, so key already holds whatever parseRenderName wrote. Streaming key.night into a googletest message gives true or false, which reads well enough without a conversion.

The checks themselves must not weaken. Each refusal row still expects false and still expects key.frame to remain 77, and each valid name still has its frame, zoom, view and night compared. The header says that the whole key is unchanged after a refusal, but checking the other three fields would be a new requirement rather than better diagnostics, so I leave it out. No separate test is needed for the failure text, because it appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "framesets/intake/intake.h"
 #include "intake_run_fixture.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace intakefix;
+
+// A name as a failure shows it: quoted and with its length, so that a blank,
+// a cut name and the empty name can be seen.
+std::string ShownName(const QString& name) {
+  return "\"" + name.toStdString() + "\" (" + std::to_string(name.size()) + " characters)";
+}
 
 // ---- Render names -----------------------------------------------------------
 
@@ -33,32 +40,40 @@
   };
   for (const auto& c : cases) {
     RenderKey key;
-    ASSERT_TRUE(parseRenderName(c.name, key)) << c.name.toStdString();
-    EXPECT_EQ(key.frame, c.frame) << c.name.toStdString();
-    EXPECT_EQ(key.zoom, c.zoom) << c.name.toStdString();
-    EXPECT_EQ(key.view, c.view) << c.name.toStdString();
-    EXPECT_EQ(key.night, c.night) << c.name.toStdString();
+    SCOPED_TRACE(ShownName(c.name));
+    const bool taken = parseRenderName(c.name, key);
+    EXPECT_TRUE(taken);
+    if (!taken) continue;  // no fields to compare; the other names still count
+    EXPECT_EQ(key.frame, c.frame);
+    EXPECT_EQ(key.zoom, c.zoom);
+    EXPECT_EQ(key.view, c.view);
+    EXPECT_EQ(key.night, c.night);
   }
 }
 
 TEST(IntakeRenderName, RefusesNamesOutsideThePattern) {
-  const QString cases[] = {
-      RenderName(1, "000012", false, 0, 'E'),      // zoom digit 0
-      RenderName(1, "000012", false, 6, 'E'),      // zoom digit 6
-      RenderName(1, "000012", false, 3, 'X'),      // no such view
-      RenderName(1, "000012", false, 3, 'e'),      // view letters are upper case
-      RenderName(1, "00012a", false, 3, 'E'),      // frame not six digits
-      RenderName(1, " 00012", false, 3, 'E'),      // a blank is no digit
-      RenderName(1, "CGF__1", false, 3, 'E'),      // neither digits nor the extra set
-      RenderName(1, "-00012", false, 3, 'E'),      // no sign
-      QStringLiteral("R01_0000_1E.TGA").left(14),  // shorter than 15 characters
-      QString(),
+  const struct {
+    QString name;
+    const char* reason;  // the rule the name breaks
+  } cases[] = {
+      {RenderName(1, "000012", false, 0, 'E'), "zoom digit 0"},
+      {RenderName(1, "000012", false, 6, 'E'), "zoom digit 6"},
+      {RenderName(1, "000012", false, 3, 'X'), "no such view"},
+      {RenderName(1, "000012", false, 3, 'e'), "view letters are upper case"},
+      {RenderName(1, "00012a", false, 3, 'E'), "frame not six digits"},
+      {RenderName(1, " 00012", false, 3, 'E'), "a blank is no digit"},
+      {RenderName(1, "CGF__1", false, 3, 'E'), "neither digits nor the extra set"},
+      {RenderName(1, "-00012", false, 3, 'E'), "no sign"},
+      {QStringLiteral("R01_0000_1E.TGA").left(14), "shorter than 15 characters"},
+      {QString(), "the empty name"},
   };
-  for (const QString& name : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownName(c.name) + ": " + c.reason);
     RenderKey key;
     key.frame = 77;
-    EXPECT_FALSE(parseRenderName(name, key)) << name.toStdString();
-    EXPECT_EQ(key.frame, 77) << name.toStdString();
+    EXPECT_FALSE(parseRenderName(c.name, key))
+        << "read as frame " << key.frame << ", zoom " << key.zoom << ", view " << key.view << ", night " << key.night;
+    EXPECT_EQ(key.frame, 77);
   }
 }
 
